The filter parsing error tests check only the code and text a failed parse gives, so a failure that loses valid filters or applies later ones goes unnoticed. Pin down what the filter slots hold after an unknown filter name and after a "filters" value that is no table.

The unknown-filter case parses blur followed by fog and looks at two things: the code ERR_UNKNOWNFILTER and the text naming "fog". The case where "filters" is not a table likewise ends with ERR_TABEXPECTED2 and its text. Neither looks at `slots`. But a failed parse has a second effect: the list is kept in table order up to the failing entry, and the entries accepted before it are applied. If that broke, both cases would still pass.

I want an input in which the failing entry has a valid neighbour on each side, because blur followed by fog cannot show whether reading stops at the failure. With gamma at priority 12 and argument 2, then fog, then sepiatone, the present checks would only see ERR_UNKNOWNFILTER. The new ones also expect a result of 0, gamma active with priority 12 and a first float argument of 2, and sepiatone still inactive. I start `result` at 1 so that a parse that never writes it cannot pass by accident. The blur and fog case stays, since its text check has to run before another parse replaces the error details.

For the value that is no table, there are no entries to apply, so the slots should be exactly as they were. Checking that against empty slots would prove little. Gamma's values from the earlier parse serve better, because a failure that cleared the slots or reset them to defaults would show there. This relies on the parses between the two places leaving gamma and sepiatone alone, which they do, as they name other filters.

I leave the partly read arguments of the failing entry itself out of this. An unknown name has no slot to hold them, so the checks cover only the entries around it. The parsing code probably needs no change, because this is the behaviour its interface describes.

@@ -158,6 +158,16 @@
     EXPECT_EQ(kernel::ErrorText(ERR_NOFILTERNAME), "Missing filter name in table field 0!");
     EXPECT_EQ(Parse({Entry("blur"), Entry("fog")}), ERR_UNKNOWNFILTER);
     EXPECT_EQ(kernel::ErrorText(ERR_UNKNOWNFILTER), "Filter \"fog\" not recognized!");
+    // The failing entry stands between two good ones: the one ahead of it is applied, the one
+    // after it is not reached.
+    int32_t result = 1;  // anything but 0: the call must reset it
+    EXPECT_EQ(Parse({Entry("gamma", 12, {"2"}), Entry("fog"), Entry("sepiatone")}, &result),
+              ERR_UNKNOWNFILTER);
+    EXPECT_EQ(result, 0) << "a failed parse does not count as read";
+    EXPECT_EQ(slots[layers::FILTER_GAMMA].active, 1) << "accepted ahead of the failure";
+    EXPECT_EQ(slots[layers::FILTER_GAMMA].priority, 12);
+    EXPECT_EQ(slots[layers::FILTER_GAMMA].floatArgs[0], 2.0f);
+    EXPECT_EQ(slots[layers::FILTER_SEPIATONE].active, 0) << "listed after the failure";
     EXPECT_EQ(Parse({[&] { vm::PushNumber(L, 1); }}), ERR_TABEXPECTED2);
     EXPECT_EQ(Parse({Entry("contrast", -1, {"1", "50%"})}), ERR_NUMTABLEARG)
         << "only levels take percentages";
@@ -180,6 +190,12 @@
               0u);
     EXPECT_EQ(error, ERR_TABEXPECTED2);
     EXPECT_EQ(kernel::ErrorText(ERR_TABEXPECTED2), "Subtable expected in table \"filters\"!");
+    // Without a list there are no entries to apply, so gamma is still as the parse with the
+    // unknown filter left it. The parses in between name other filters.
+    EXPECT_EQ(slots[layers::FILTER_GAMMA].active, 1) << "the slots keep their contents";
+    EXPECT_EQ(slots[layers::FILTER_GAMMA].priority, 12);
+    EXPECT_EQ(slots[layers::FILTER_GAMMA].floatArgs[0], 2.0f);
+    EXPECT_EQ(slots[layers::FILTER_SEPIATONE].active, 0);
 }
 
 TEST_F(FilterTest, PriorityOrderThenSlotOrder) {
